A busy alert with a progress bar shows how far the work has come only by the filled part of a bar 200 points wide. During a long transfer the user cannot read off a figure, and has nothing to judge the remaining wait by. Show the percentage with the bar as progress is reported and, once there is enough to go on, an estimate of the time left. The estimate should start afresh when progress falls back, as when one alert serves several files. Busy alerts with progress text should look as they do now, and alerts should not grow.

A busy alert with a progress bar gets a `ProgressView` with a frame 200 wide and 24 high, placed at `height - 90`. Its only input is `updateProgress`, which finds the bar under `kProgressTag` and passes the fraction to `setProgress`. Nothing turns that fraction into text, so a bar at 0.25 and a bar at 0.27 differ by about four points of fill. For a large file that is hard to tell from no movement at all.

The other progress kind has a label, and its callers write their own text into it: the Picasa screen, for example, composes received and total sizes. Callers of the bar kind have no such way in, because `updateProgressInfo` casts the view under `kProgressTag` to `Label`, and that cast fails on a bar. So the figure has to come from this helper, which already receives the fraction it needs.

I want a caption between the spinner and the bar. The comment on the stacking gives the room: at a height of 250 the spinner ends at 140 and the bar starts at 160. A label 20 high at `height - 110` fills exactly that gap, so the alert needs no extra height and neither neighbour moves. The text is set at 14 points, because the strip is lower than the 24 that the progress text label has.

The caption needs a tag of its own. Putting it under `kProgressTag` as well would make the result of `viewWithTag` depend on the order of the subviews, and `updateProgressInfo` could then overwrite the caption. With tag 7 the bar stays the view found under tag 5, and text sent to a bar alert still changes nothing.

The estimate needs some state: when the reports began, at which fraction, and what the latest one was. I could keep that in the helper, but it belongs to one alert and would have to be reset on each show and hide. A small `Label` subclass local to this source file keeps it beside the text it produces, and the state goes away with the alert. The subclass has no `Q_OBJECT`, so `updateProgress` finds it with `dynamic_cast` rather than `qobject_cast`.

The calculation is a plain average: the elapsed time multiplied by what remains, divided by what has been gained since the first report. Suppose the first report is 0 and a report of 0.25 comes 30 seconds later. Under the present lines the bar is a quarter full and that is all. Under the new lines the remaining time is 30 times 0.75 divided by 0.25, which is 90 seconds, and the caption reads `25%   -1:30`.

Counting from the first report rather than from zero matters for work that does not begin at zero. If the first report is 0.5 and the one 10 seconds later is 0.6, the gain is 0.1 and the estimate is 40 seconds. Treating the whole 0.6 as done in those 10 seconds would promise less than 7 seconds.

Falling progress is the other case to get right. The Picasa screen sets progress to 0 and gives the alert a new title, so one alert probably serves several items in a row. If the clock kept running, a first file of 60 seconds would spoil the estimate for the second: at 0.5 after 10 seconds the result would be 70 seconds instead of 10. A report lower than the latest one therefore restarts both the clock and the starting fraction. The percentage follows the new report at once, and the time left returns after a fresh measuring period.

Early estimates swing widely, so no time is shown until the reports span three seconds. An estimate of a day or more is left out too, since it only says that the work has hardly moved. When the fraction reaches 1 nothing remains, and the caption is just `100%`.

The percentage is rounded to the nearest whole number, but it stops at 99 until the fraction really reaches 1. Plain rounding would turn 0.996 into 100% while data is still arriving. Rounding down everywhere has the opposite fault: a float slightly below 0.29 would show 28%. `updateProgress` hands the caption the value read back from the bar, because `ProgressView` pins values outside 0 to 1, and the two then agree on a fraction such as 1.2.

The caption starts empty and stays so until the first report. An immediate 0% would claim a measurement that nobody has made, and some work may never report a fraction at all. The estimate is also refreshed only by reports, so during a stall the last figure stands still. I accept that rather than add a timer to the alert, because the next report corrects it with the real elapsed time.

I write the time as a clock figure with a minus sign, the way media players show what remains, instead of a phrase such as "about two minutes left". A phrase would need entries in the string tables, and until those existed users of other languages would see English in the middle of a translated alert. Figures need no translation. From one hour on, the hours come first, as in `2:05:09`.

The caption and the existing progress text label want the same look: centred, white, on a transparent background. I move those three settings into one function that both use. The text label keeps its frame, its empty initial text and its tag, so alerts with progress text look as before. The comment on the stacking should also mention the caption, because it gives the exact places.

A test can find the caption under tag 7 in a bar alert and check that it is empty at first. It should then read `25%` straight after a first report of 0.25, `99%` after 0.996 and `100%` after 1, and return to `0%` after a report of 0. The bar must still be the view under tag 5, and `updateProgressInfo` must leave the caption alone. The time left needs reports more than three seconds apart, and there a check that a minus sign and a clock figure follow the percentage is steadier than one on exact seconds.

@@ -4,11 +4,14 @@
  * it, then makes room for a text field, spinner or progress view and places it. Later updates find
  * those views by tag in the held alert. The hold is a flag beside a guarded pointer, so it
  * outlasts the alert object until the hide clears both, and a caller must hide before the next
- * tracked alert can appear.
+ * tracked alert can appear. An alert with a progress bar also carries a caption above the bar, with
+ * the percentage and the time left, both worked out from the progress reports alone.
  */
 #include "app/TessadriveAlert.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Localization.h"
 #include "platform/system/IdleTimer.h"
@@ -25,7 +28,93 @@
 constexpr int kProgressTag = 5;
 constexpr int kSpinnerTag = 6;
 constexpr int kTextFieldTag = 10;
-
+// The caption above the progress bar. It has a tag of its own, so that the bar stays the one view
+// found under kProgressTag.
+constexpr int kCaptionTag = 7;
+
+// No time left is shown before the reports span this long, since early estimates swing widely.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of a day or more only says that the work has hardly moved; it is not shown.
+constexpr double kEstimateLimitMs = 24 * 3600 * 1000.0;
+
+// The look shared by the caption of the progress bar and the label of the progress text.
+void styleProgressLabel(ui::Label& label)
+{
+    label.setTextAlignment(ui::TextAlignment::Center);
+    label.setTextColor(Qt::white);
+    label.setBackgroundColor(Qt::transparent);
+}
+
+// Minutes and seconds ("1:30"), with the hours in front from one hour on ("2:05:09").
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// The nearest whole percentage, except that 100 is kept for work that is really complete: 0.996
+// gives 99%.
+QString percentText(float fraction)
+{
+    int percent = 0;
+    if (fraction >= 1)
+        percent = 100;
+    else if (fraction > 0)
+        percent = std::min(static_cast<int>(std::lround(fraction * 100)), 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The caption of a progress bar: "25%", and "25%   -1:30" once the time left can be estimated.
+// Figures only, so it needs no translation. It is empty until the first report, because work that
+// never reports has no percentage to show. Without Q_OBJECT, it is found by dynamic_cast.
+class ProgressCaption : public ui::Label {
+public:
+    explicit ProgressCaption(const ui::Rect& frame)
+        : ui::Label(frame)
+    {
+        styleProgressLabel(*this);
+        setFont(ui::systemFontOfSize(14));
+    }
+
+    void report(float fraction)
+    {
+        // Progress that falls back belongs to a new piece of work (the next file under the same
+        // alert), and the time spent on the one before must not count for it.
+        if (!m_clock.isValid() || fraction < m_latest) {
+            m_clock.start();
+            m_first = fraction;
+        }
+        m_latest = fraction;
+
+        QString line = percentText(fraction);
+        const qint64 seconds = secondsLeft();
+        if (seconds > 0)
+            line += QStringLiteral("   -") + clockText(seconds);
+        setText(line);
+    }
+
+private:
+    // From the average speed since the first report; 0 when there is no estimate to show. Only
+    // what was gained since then counts, as work may be reported from the middle on.
+    qint64 secondsLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = static_cast<double>(m_latest) - m_first;
+        if (elapsed < kEstimateAfterMs || gained <= 0)
+            return 0;
+        const double left = elapsed * (1.0 - m_latest) / gained;
+        return left < kEstimateLimitMs ? static_cast<qint64>(std::ceil(left / 1000)) : 0;
+    }
+
+    // Runs from the first report of the present piece of work.
+    QElapsedTimer m_clock;
+    float m_first = 0;
+    float m_latest = 0;
+};
 
 } // namespace
 
@@ -189,7 +278,7 @@
         return;
     // This fixed place serves BusyNoCancel, which was not grown. The other kinds stack upwards
     // from the bottom: at a height of 250 with a progress bar, the spinner covers 110 to 140 and
-    // the bar 160 to 184.
+    // the bar 160 to 184, and the bar's caption fills the gap from 140 to 160.
     ui::Rect spinnerFrame = ui::RectMake(125, 92, 30, 30);
     if (kind == Kind::Busy)
         spinnerFrame = ui::RectMake(125, height - 100, 30, 30);
@@ -208,12 +297,13 @@
         bar->setProgress(0);
         bar->setTag(kProgressTag);
         alert->addSubview(bar);
+        auto* caption = new ProgressCaption(ui::RectMake(40, height - 110, 200, 20));
+        caption->setTag(kCaptionTag);
+        alert->addSubview(caption);
     } else if (kind == Kind::BusyWithProgressInfo) {
         auto* label = new ui::Label(ui::RectMake(40, height - 120, 200, 24));
         label->setText(QString());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(Qt::white);
-        label->setBackgroundColor(Qt::transparent);
+        styleProgressLabel(*label);
         label->setTag(kProgressTag);
         alert->addSubview(label);
     }
@@ -254,15 +344,21 @@
     // Progress may still arrive after Cancel has removed the alert; it is then ignored.
     if (!m_alert)
         return;
-    if (auto* bar = qobject_cast<ui::ProgressView*>(m_alert->viewWithTag(kProgressTag)))
-        bar->setProgress(fraction);
+    auto* bar = qobject_cast<ui::ProgressView*>(m_alert->viewWithTag(kProgressTag));
+    if (!bar)
+        return;
+    bar->setProgress(fraction);
+    // The caption gets the bar's value and not the caller's, as the bar pins it to 0 to 1.
+    if (auto* caption = dynamic_cast<ProgressCaption*>(m_alert->viewWithTag(kCaptionTag)))
+        caption->report(bar->progress());
 }
 
 void TessadriveAlert::updateProgressInfo(const QString& text)
 {
     if (!m_alert)
         return;
-    // The cast fails on a progress bar, so text sent to that kind of alert changes nothing.
+    // The cast fails on a progress bar, so text sent to that kind of alert changes nothing; the
+    // bar's caption has another tag and is written by updateProgress() alone.
     if (auto* label = qobject_cast<ui::Label*>(m_alert->viewWithTag(kProgressTag)))
         label->setText(text);
 }
